When the declared schema drifts from what the schema tests expect, a failing run shows only the first problem. A missing field reads as though its neighbour were wrong, and the rest surface one rebuild at a time. The published-layout comparison, the check of the table names in both databases and the general consistency rules should each report everything they find wrong in one failure. For layouts, that means telling missing, extra, changed and misplaced fields apart. Consistency failures should also say which rule was broken. Nothing accepted or rejected today should change.

The layout comparison walks the real and expected lists by position and calls QCOMPARE on each pair. QCOMPARE returns from the test function on the first mismatch, so one run of a table gives one pair of strings. That is enough to know that the table diverged, but not enough to fix the declaration, because the next divergence only appears after a rebuild.

The positional comparison also misleads about the cause. Suppose the expected list is "a=inteiro", "b=texto 5", "c=real" and the real list lacks the middle entry. Today index 0 matches, index 1 compares "c=real" with "b=texto 5", and the test stops there. The message suggests that b became c, whereas b is simply absent and c is correct.

The check of the table names has a milder form of the same trouble. It compares the data tables first and the local tables second, with two separate QCOMPARE calls. If both lists are wrong, the second is never reached.

The consistency rules are the worst case, because they cover the tables of both databases in one slot. The first broken QVERIFY2 ends the slot, and the tables after it are not examined. Some messages are ambiguous too: a repeated stored field and a text field without a size both print just the table and field name, and a bad index field prints the index but not the field.

I want one function that compares two lists of entries and returns a line per difference. I pair entries by name, meaning the text before the first '=', because a person reading the schema thinks in those terms. A paired entry with different text is a change, an expected entry with no partner is missing, and a real entry left without a partner is extra. Table names contain no '=', so the whole string is the name and the same function serves the table lists.

Order needs its own rule, since the layouts are meant to be checked in sequence. While going through the expected entries I remember the position in the real list of the last one found. If the next one is found at an earlier position, the order goes backwards there, and I report that pair. Comparing indexes directly would bring back the old problem, because one absent field shifts everything after it.

The point I must not get wrong is that the report is empty exactly when the lists are equal. If nothing is reported, each expected entry has an identical partner, no real entry is left over, and the partners' positions only increase, which forces the two lists to be the same. In the other direction, equal lists pair each entry with the one at its own index, even when a name repeats, because used positions are skipped. So the layout check stays as strict as the positional one.

Take the real list "c=real", "b=memo", "x=data" against the same three expected entries. Today the comparison stops at index 0 with "c=real" against "a=inteiro". The new report has four lines: "falta a=inteiro", "difere b=memo, esperado b=texto 5", "fora de ordem c antes de b" and "sobra x=data". Each line names something that can be corrected in the declaration straight away.

A moved field can be described from either side. If a goes from the front to the end, so that the real order is b, c, a, the report says that b comes before a. It gives a single line, because c then follows b correctly. I prefer that to listing every shifted position. A reversed list does produce a line for each step backwards, which is accurate even if it is long.

A simpler option would be a set difference in each direction, but that loses both the order and repeated names. A table declared twice has to keep failing the table-name check, and with the pairing it does: the second occurrence finds no partner and is reported as extra. I keep both lists sorted there, so declaration order still does not matter, and I prefix each line with the database it concerns.

For the consistency rules I keep the loops and conditions and replace each immediate failure with a small lambda that records the message when its rule does not hold. One place relied on the early return: the target table of a lookup is dereferenced right after being verified. With collection, a missing target has to be recorded and then skipped with continue. I check the local key before that, because it belongs to this table and can be judged even when the target does not exist.

The index fields need similar care. The current call strips the leading '-' inside the condition, and the message does not use the stripped name. Now that I want the field in the message, doing the removal within one argument and reading the variable in another would depend on evaluation order. I strip the sign first, in its own statement, and then check and report the same string.

The collected lines go out through QFAIL, joined by newlines, which takes the assembled text directly and returns from the slot as QVERIFY2 did. I could print each problem as a warning and then fail with a short message, but that would separate the reason from the failure. In the consistency slot the report comes before the comparison of versao_esquema() with 9, so that pin stays and is still reached when the rules hold.

Because the tests now lean on this comparison, it needs cases of its own; a defect that returned an empty report would quietly disable the layout check. A data-driven slot should pin equal lists, a missing entry, an extra one, a changed one, a moved one, a repeated one and the four-fault mixture above. These use made-up entries and do not touch the declared schema, so they stay valid when tables change. I compare the full text of the report, since the wording is what a developer will read.

@@ -1,7 +1,9 @@
 // The declared schema against the published table layouts: fields (names,
 // types, sizes, order), derived fields, keys and named indexes; and checks
 // that hold for every table (lookups point at existing fields, no field is
-// declared twice, every index and word-searched field exists).
+// declared twice, every index and word-searched field exists). The layouts,
+// the table names and the rules for every table report all they find wrong
+// in one failure, not only the first problem.
 #include "data/esquema.h"
 
 #include <QSet>
@@ -451,6 +453,43 @@
      }},
 };
 
+// The name of an entry: what stands before its first '=', or the whole entry when it has none.
+QString nome_entrada(const QString& entrada)
+{
+    return entrada.section('=', 0, 0);
+}
+
+// Every difference between two lists of entries, one line each; empty exactly when the lists are
+// equal. Entries are paired by name, so a missing field does not make the ones after it look
+// wrong.
+QStringList diferencas(const QStringList& real, const QStringList& esperado)
+{
+    QStringList r;
+    QSet<int> usadas;  // positions of real already paired
+    int anterior = -1; // position in real of the last expected entry that was found
+    for (const QString& e : esperado) {
+        const QString nome = nome_entrada(e);
+        int i = 0;
+        while (i < real.size() && (usadas.contains(i) || nome_entrada(real[i]) != nome))
+            ++i;
+        if (i == real.size()) {
+            r << "falta " + e;
+            continue;
+        }
+        usadas << i;
+        if (real[i] != e)
+            r << QString("difere %1, esperado %2").arg(real[i], e);
+        // Going back in real means that this entry stands before one it should follow.
+        if (i < anterior)
+            r << QString("fora de ordem %1 antes de %2").arg(nome, nome_entrada(real[anterior]));
+        anterior = i;
+    }
+    for (int i = 0; i < real.size(); ++i)
+        if (!usadas.contains(i))
+            r << "sobra " + real[i];
+    return r;
+}
+
 // Where our tables deliberately differ from the published layouts.
 void ajusta(const QString& tabela, QStringList& esperado)
 {
@@ -487,6 +526,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison the other slots rely on, against made-up entries: each kind of difference
+    // alone, then all of them together.
+    void relatorio_data()
+    {
+        QTest::addColumn<QStringList>("real");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("iguais") << QStringList{"a=inteiro", "b=texto 5", "c=real"} << QStringList();
+        QTest::newRow("falta") << QStringList{"a=inteiro", "c=real"} << QStringList{"falta b=texto 5"};
+        QTest::newRow("sobra") << QStringList{"a=inteiro", "b=texto 5", "x=data", "c=real"}
+                               << QStringList{"sobra x=data"};
+        QTest::newRow("difere") << QStringList{"a=inteiro", "b=texto 6", "c=real"}
+                                << QStringList{"difere b=texto 6, esperado b=texto 5"};
+        QTest::newRow("ordem") << QStringList{"b=texto 5", "c=real", "a=inteiro"}
+                               << QStringList{"fora de ordem b antes de a"};
+        QTest::newRow("repetida") << QStringList{"a=inteiro", "b=texto 5", "b=texto 5", "c=real"}
+                                  << QStringList{"sobra b=texto 5"};
+        QTest::newRow("varias") << QStringList{"c=real", "b=memo", "x=data"}
+                                << QStringList{"falta a=inteiro", "difere b=memo, esperado b=texto 5",
+                                               "fora de ordem c antes de b", "sobra x=data"};
+    }
+    void relatorio()
+    {
+        QFETCH(QStringList, real);
+        QFETCH(QStringList, linhas);
+        const QStringList esperado = {"a=inteiro", "b=texto 5", "c=real"};
+        QCOMPARE(diferencas(real, esperado), linhas);
+    }
+
     // Builds one row per published table, named after the table, so a failure report names the
     // table whose layout diverged.
     void layouts_data()
@@ -513,13 +580,10 @@
                     t = &l;
         // Fails with the table's name when neither the registry nor the local tables have it.
         QVERIFY2(t, qPrintable(tabela));
-        const QStringList real = layout(*t);
-        // Comparing position by position up to the longer length turns a missing or extra field
-        // into a mismatch against an empty string, because value() past the end returns an empty
-        // QString. QCOMPARE stops the row at the first difference, so the report shows the first
-        // divergent field rather than only a size difference.
-        for (int i = 0; i < qMax(real.size(), esperado.size()); ++i)
-            QCOMPARE(real.value(i), esperado.value(i));
+        // One failure lists every divergent field of the table.
+        const QStringList erros = diferencas(layout(*t), esperado);
+        if (!erros.isEmpty())
+            QFAIL(qPrintable(erros.join("\n")));
     }
 
     // Every table the program names exists in the database it belongs to.
@@ -556,8 +620,13 @@
         QStringList ed = dados, el = locais;
         ed.sort();
         el.sort();
-        QCOMPARE(d, ed);
-        QCOMPARE(l, el);
+        QStringList erros;
+        for (const QString& e : diferencas(d, ed))
+            erros << "dados: " + e;
+        for (const QString& e : diferencas(l, el))
+            erros << "local: " + e;
+        if (!erros.isEmpty())
+            QFAIL(qPrintable(erros.join("\n")));
         // Lookup by name must ignore case and yield the very same declaration, since pointers are
         // compared.
         QVERIFY(def_tabela("CLIENTE") == def_tabela("cliente"));
@@ -647,6 +716,12 @@
     // Rules every declaration keeps, whatever the table.
     void coerencia_de_todas_as_tabelas()
     {
+        // Broken rules are collected and reported together after the last table.
+        QStringList erros;
+        auto regra = [&erros](bool cumprida, const QString& erro) {
+            if (!cumprida)
+                erros << erro;
+        };
         // Both databases are gathered into one list, so a name present in both, such as
         // "etiquetas", is checked once per declaration.
         QList<const DefTabela*> todas;
@@ -661,50 +736,55 @@
             // like a stored one, fails.
             QSet<QString> nomes;
             for (const DefCampo& c : t->campos) {
-                QVERIFY2(!nomes.contains(c.nome.toLower()), qPrintable(n + "." + c.nome));
+                regra(!nomes.contains(c.nome.toLower()), n + "." + c.nome + " repetido");
                 nomes << c.nome.toLower();
                 // No declared field may use the name held in CHAVE_LINHA, in any case.
-                QVERIFY2(c.nome.compare(CHAVE_LINHA, Qt::CaseInsensitive) != 0, qPrintable(n));
+                regra(c.nome.compare(CHAVE_LINHA, Qt::CaseInsensitive) != 0,
+                      n + "." + c.nome + " reservado");
                 // Only the text types need a positive size; the size of other types is not
                 // checked.
                 if (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::TextoFixo)
-                    QVERIFY2(c.tamanho > 0, qPrintable(n + "." + c.nome));
+                    regra(c.tamanho > 0, n + "." + c.nome + " sem tamanho");
             }
             for (const DefDerivado& d : t->derivados) {
-                QVERIFY2(!nomes.contains(d.nome.toLower()), qPrintable(n + "." + d.nome));
+                regra(!nomes.contains(d.nome.toLower()), n + "." + d.nome + " repetido");
                 nomes << d.nome.toLower();
                 // Calculated fields are checked only for unique names; lookups also need their
                 // table and three fields to resolve.
                 if (d.tipo != DefDerivado::Tipo::Lookup)
                     continue;
+                // The local key must be a field of this table, whether or not the target exists.
+                regra(t->campo(d.chave_local), n + "." + d.nome + " chave " + d.chave_local);
                 // The target is resolved through def_tabela(), so a lookup is accepted only into a
                 // table the registry can find by name.
                 const DefTabela* alvo = def_tabela(d.tabela);
-                QVERIFY2(alvo, qPrintable(n + "." + d.nome + " → " + d.tabela));
-                // The local key must be a field of this table, while the foreign key and the
-                // result field must be fields of the target.
-                QVERIFY2(t->campo(d.chave_local), qPrintable(n + "." + d.nome + " chave " + d.chave_local));
-                QVERIFY2(alvo->campo(d.chave_externa),
-                         qPrintable(n + "." + d.nome + " → " + d.chave_externa));
-                QVERIFY2(alvo->campo(d.resultado), qPrintable(n + "." + d.nome + " → " + d.resultado));
+                regra(alvo, n + "." + d.nome + " → tabela " + d.tabela);
+                if (!alvo)
+                    continue;
+                // The foreign key and the result field must be fields of the target.
+                regra(alvo->campo(d.chave_externa), n + "." + d.nome + " → chave " + d.chave_externa);
+                regra(alvo->campo(d.resultado), n + "." + d.nome + " → resultado " + d.resultado);
             }
             // Every primary-key field must resolve through campo() on the same table.
             for (const QString& k : t->chave)
-                QVERIFY2(t->campo(k), qPrintable(n + " chave " + k));
+                regra(t->campo(k), n + " chave " + k);
             for (const DefIndice& i : t->indices) {
                 // Every entry in indices needs a name. The primary-key index reached by indice("")
                 // in chaves_e_indices() therefore cannot be one of these entries.
-                QVERIFY2(!i.nome.isEmpty(), qPrintable(n));
+                regra(!i.nome.isEmpty(), n + " índice sem nome");
                 // A leading '-' is allowed before an index field, so "-data" is checked as "data".
                 // c is a copy, so remove() leaves the declaration untouched.
-                for (QString c : i.campos)
-                    QVERIFY2(t->campo(c.remove(0, c.startsWith('-') ? 1 : 0)),
-                             qPrintable(n + " índice " + i.nome));
+                for (QString c : i.campos) {
+                    c.remove(0, c.startsWith('-') ? 1 : 0);
+                    regra(t->campo(c), n + " índice " + i.nome + " campo " + c);
+                }
             }
             // Each word-searched field must be a field of its own table.
             for (const QString& b : t->busca_palavras)
-                QVERIFY2(t->campo(b), qPrintable(n + " busca " + b));
+                regra(t->campo(b), n + " busca " + b);
         }
+        if (!erros.isEmpty())
+            QFAIL(qPrintable(erros.join("\n")));
         // The schema version is pinned, so any change to the declarations must come with a
         // matching change here.
         QCOMPARE(versao_esquema(), 9);
